The recovery file benchmark times an hour of recording with and without the recovery copy, but it has nothing to compare the once-a-minute flush with. It cannot show what that flush saves over flushing the whole copy at each sample. It also gives totals only, so a single slow update that holds up a sample stays hidden. Please add the flush-at-each-sample case beside the two existing ones, and report the average and the longest time of one update. A failed update during recording should end the run with its error, because its numbers would look falsely cheap.

RecordOneHour takes a bool, keep, so the benchmark knows two situations: no recovery copy, or the copy as RecoveryFile normally maintains it. The difference between the two is the price of the feature. It says nothing about whether the design behind that price is a good one. RecoveryFile flushes a whole replacement at most once a minute and writes a newer copy in place in between, on the grounds that a replacement a second would cost far more. That claim is what a benchmark here should be able to check.

The second gap is in what is reported. The counters are replaced bytes, disk bytes, fsyncs and samples, all divided by the number of hours, and the time column covers the whole hour. An hour whose updates are all quick and an hour with a few long stalls can end up with similar totals. For a program that records while someone watches, the longest single wait matters as much as the sum, and a scheme that groups its flushes is just the kind that hides such waits in an average.

The third case needs a RecoveryFile that replaces and flushes at every sample. I could serialize the document myself and pass the bytes to ReplacementFile::WriteWhole, but then I would measure my own imitation of the copy, with whatever format and flush level I happened to choose. RecoveryFile already takes its clock as a constructor argument, and its interface says that the copy is replaced when the last flush is FlushSeconds old. A clock that runs faster therefore turns every update into a replacement, through the same code that the normal case uses.

So the clock advances by ClockStep(copy) for each recorded second: FlushSeconds in the new case and 1 otherwise. Take samples at seconds 0 and 1. At present now is 0 and then 1, the last flush is one second old, and the second update goes to the newer copy. With the fast clock now is 0 and then 60, which is exactly FlushSeconds, so the second update is a full replacement. If the interval has grown and the samples fall at seconds 5 and 7, the clock reads 300 and 420, and the distance of 120 is more than enough.

The step of exactly 60 relies on RecoveryFile treating an age equal to FlushSeconds as old enough. Its interface describes it that way, but I still have to check the comparison in its implementation. The counters make a mistake easy to notice: in the new case fsyncs_per_hour must be at least samples_per_hour, whereas a strict comparison would leave it clearly below that while the samples are one second apart.

Three situations no longer fit a bool, so an enum class Copy with None, Regular and FlushedEachSample replaces keep. A second bool would allow the meaningless combination of no copy but a flush at each sample, and calls such as RecordOneHour(true, false, state) are hard to read. The function sits in the anonymous namespace, so its signature concerns this file alone. The two existing benchmarks keep their names, and their clock still moves one second at a time, so their existing counters keep their meaning.

For the waiting time I take steady_clock readings just before and just after recovery.Update(doc) and keep both a sum and a maximum. Suppose three updates take 1, 1 and 40 milliseconds. The present output only folds those 42 milliseconds into the time of the hour. The new counters give mean_update_ms as 14 and longest_update_ms as 40, which shows the stall directly. The extra clock readings are made only when a copy is kept, and they should be tiny next to serializing and writing a document.

The mean divides by samples, which is right because each sample leads to exactly one update when a copy is kept, and both values accumulate over all iterations. The maximum is not divided by hours, since it is the worst update of the whole run and not a rate. Without a copy both values are 0, which is true and keeps the same columns in every row. The update that follows SetModifiedFlag(false) removes the copies after the recording, so I leave it out of these two figures.

At present the Status that Update returns is dropped. If the temporary disk fills up, the loop carries on and the benchmark reports a cheap hour in which little or nothing was kept. With a comparison between strategies that becomes more misleading, because the case that writes most could look best by failing. A failed update during the recording now removes the folder, passes the message to SkipWithError and returns. Returning also leaves the loop over state, which Google Benchmark requires after SkipWithError in a range-based loop.

The new benchmark needs one setting that the others lack. By default Google Benchmark chooses the number of iterations from CPU time, and a process waiting in fsync uses almost none. On a real disk an hour with a flush per sample could then be repeated many times before enough CPU time has accumulated. With UseRealTime the waiting counts, so one long iteration is enough. I do not set it on the existing two, because it appends a suffix to the reported name and would change how their results are labelled.

The comment above RecordOneHour has to change as well, since it describes keep and says that the clock is the recording's own seconds, which is no longer true in every case. The reason for the fast clock belongs beside ClockStep, because a step of FlushSeconds looks arbitrary without it. Apart from that, the includes need algorithm for std::max and chrono for the clock.

No separate unit test seems worthwhile for a benchmark, but a run should confirm a few relations. The case without a copy must show zero fsyncs and zero update times. In the other two, longest_update_ms cannot be below mean_update_ms. All three must agree on samples_per_hour, because how the copy is kept has no influence on which seconds are sampled. If that last figure differed, the comparison between the rows would be worthless.

@@ -1,6 +1,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,34 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What becomes of the recovery copy while the hour is recorded.
+enum class Copy {
+    // None is kept.
+    None,
+    // Kept as RecoveryFile means it: flushed when the last flush is
+    // FlushSeconds old, the newer copy written over in between.
+    Regular,
+    // Replaced whole and flushed after each sample: the cost that the newer
+    // copy is there to avoid.
+    FlushedEachSample,
+};
+
+// How far the recovery copy's clock moves in one second of the recording. At
+// FlushSeconds a second, the last flush is old enough at each sample for the
+// next one to be due.
+int64_t ClockStep(Copy copy) {
+    return copy == Copy::FlushedEachSample ? RecoveryFile::FlushSeconds : 1;
+}
+
 // One hour of recording from its start, second by second, as the view
-// samples it (interval from the document after each sample); with keep, the
-// recovery copy is brought up to date after each sample, on the disk of the
-// temporary folder, the clock being the recording's own seconds.
-void RecordOneHour(bool keep, benchmark::State& state) {
+// samples it (interval from the document after each sample). Unless copy is
+// None, the recovery copy is brought up to date after each sample, on the
+// disk of the temporary folder, its clock moving by ClockStep a second; an
+// update that fails ends the run with its message.
+void RecordOneHour(Copy copy, benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "quolix-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -59,6 +84,9 @@
     bytesWritten = 0;
     fsyncCount = 0;
     int64_t samples = 0;
+    const int64_t clockStep = ClockStep(copy);
+    Clock::duration updating{};
+    Clock::duration longest{};
     const int64_t diskBefore = DiskBytes();
     for (auto _ : state) {
         CQuolixDoc doc;
@@ -67,7 +95,7 @@
         int32_t interval = 1;
         int32_t sinceSample = 0;
         for (int32_t second = 0; second < 3600; ++second) {
-            now = second;
+            now = second * clockStep;
             if (++sinceSample < interval && second != 0) {
                 continue;
             }
@@ -75,8 +103,17 @@
             doc.Append(second, 1234567 + second % 11);
             ++samples;
             interval = doc.ChooseInterval();
-            if (keep) {
-                recovery.Update(doc);
+            if (copy != Copy::None) {
+                const Clock::time_point start = Clock::now();
+                const Status status = recovery.Update(doc);
+                const Clock::duration took = Clock::now() - start;
+                if (!status.ok) {
+                    std::filesystem::remove_all(folder);
+                    state.SkipWithError(status.message.c_str());
+                    return;
+                }
+                updating += took;
+                longest = std::max(longest, took);
             }
         }
         doc.SetModifiedFlag(false);
@@ -89,17 +126,28 @@
     state.counters["disk_bytes_per_hour"] = static_cast<double>(disk) / hours;
     state.counters["fsyncs_per_hour"] = static_cast<double>(fsyncCount) / hours;
     state.counters["samples_per_hour"] = static_cast<double>(samples) / hours;
+    // How long one sample waits for its copy; both 0 when none is kept.
+    state.counters["mean_update_ms"] =
+        Milliseconds(updating).count() / static_cast<double>(samples);
+    state.counters["longest_update_ms"] = Milliseconds(longest).count();
 }
 
 void BM_HourWithoutRecoveryCopy(benchmark::State& state) {
-    RecordOneHour(false, state);
+    RecordOneHour(Copy::None, state);
 }
 BENCHMARK(BM_HourWithoutRecoveryCopy)->Unit(benchmark::kMillisecond);
 
 void BM_HourWithRecoveryCopy(benchmark::State& state) {
-    RecordOneHour(true, state);
+    RecordOneHour(Copy::Regular, state);
 }
 BENCHMARK(BM_HourWithRecoveryCopy)->Unit(benchmark::kMillisecond);
 
+// Measured in real time: nearly all of it is spent waiting for the disk, and
+// by processor time the hour would be repeated far too often.
+void BM_HourWithCopyFlushedEachSample(benchmark::State& state) {
+    RecordOneHour(Copy::FlushedEachSample, state);
+}
+BENCHMARK(BM_HourWithCopyFlushedEachSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quolix
